The skeleton mutation test can miss the overreads it exists to catch. When a mutation cuts the container inside the sprite chunk, the readers still get a chunk view of the old length, and the sanitizers may not notice reads past the cut because the buffer keeps its old allocation. A chunk that is lost before any reader runs also counts as a refusal. The readers should get only bytes that exist, in memory that ends there, and refusals should be credited to the reader that made them. Please also pin down that skeleton records cut short are refused.

The mutation test promises that a damaged skeleton record is either refused or read whole, never past its bounds, with the sanitizers watching. For that promise to hold, the readers must be told the true extent of the bytes, and the memory behind the last byte must be off limits. The present loop guarantees neither of these.

The first problem is the view of the chunk body. The loop calls FindChunk on the mutated bytes and builds body from span.offset and span.length. FindChunk takes the length from the word stored in front of the chunk and does not compare it with the size of the vector. One of the mutations in Mutate cuts the tail of the container, and the favoured ranges in this test lie inside the sprite chunk, so many cuts land there. The stored length word survives such a cut unchanged.

Suppose the container has 5000 bytes, the SPRT body starts at 1000 and its length is 3000. A cut to 2500 bytes leaves 1500 bytes of the body. The present code still hands SpriteRecord_Parse a body of 3000 bytes, which reaches to offset 4000. A record checked against that body can be accepted although most of its data is gone. With the length limited to what the container holds, the body is 1500 bytes long, and the reader has to refuse the record by itself.

The second problem hides the first one. Mutate copies the container into a vector and then shrinks it with resize, which leaves the capacity as it was. The loop keeps using that same allocation. In the example, bytes 2500 to 4999 are still allocated and still hold the old, intact contents. An overread there finds good data, and unless the address sanitizer knows about vector sizes it sees nothing wrong. So a faulty reader could load the whole skeleton from bytes that no longer belong to the container, and the round would count as read.

Both halves have to be mended together. Limiting the view alone gives honest bounds, but a reader that ignores them would still go unnoticed in the spare capacity. Exact memory alone would make the test itself responsible for the overread, because the view it passes is wrong. I therefore limit the chunk length in SpriteChunk and let ReadSprite copy the bytes into a vector constructed from the range. I avoid shrink_to_fit because the standard makes it a non-binding request, whereas a vector constructed from a range allocates just that many bytes in the usual standard libraries.

I also considered treating a chunk that runs past the container as refused before calling any reader. That would be simple, but it would take the cut records away from SpriteRecord_Parse, and those are among the most useful inputs it can get. Limiting the length keeps them in play and puts the decision where it belongs.

The guard before the parse has a related gap. It only tests whether span.length is 0, and then it reads the first record offset at span.offset + 4. If a mutation sets the chunk length to 4, the guard lets it through and the offset word comes from outside the chunk body. The count and one offset take 8 bytes, so a body shorter than 8 names no record, and the new guard says so. ContainerU32 checks against the vector's size, so this was not a memory error, only a wrong source for the offset.

The third problem is the bookkeeping. The variable refused grows when SpriteRecord_Parse returns a message, but also when the chunk is missing or empty. The expectation that refused is above 0 could therefore be met without any reader refusing anything. Records that parse but yield no skeleton are counted nowhere, so the test does not show that the skeleton reader turns anything down either.

ReadSprite returns how far the readers got, as an Outcome, and the loop counts rounds by that value. If the cut falls in front of the sprite chunk, the present code increments refused, while the new code counts kNoRecord, which satisfies neither of the two refusal expectations. A record that turns into another kind counts as kOtherKind, because its acceptance says nothing about skeletons. A skeleton record whose data does not load counts as kSkeletonRefused. I also ask IsValid of the loaded skeleton, so that an empty object cannot pass for a loaded one.

The expectations become stricter as a result. The record reader and the skeleton reader must each refuse at least one of the 2000 rounds, at least one round must be read, and not all rounds may be read. With edits concentrated on the fixed part and the texts, both kinds of refusal should be plentiful. The random sequence does not change, because Mutate is called with the same arguments in the same order and the exact copy is made afterwards.

Random rounds only hit some of the cut positions, so I want a systematic test beside them. It walks over every body length from 8, where the count and the offset just fit, up to one byte less than the record with its three data parts needs. The end comes from the three lengths stored at +72, +76 and +80, and the data starts at +92. For each length the outcome must be kRecordRefused, which follows from the rule in the record header that a record must lie inside the chunk body with everything it counts.

Each length is tried in two ways. In the first, only the chunk's length word shrinks and the rest of the container stays, so a name stored elsewhere is still there and the refusal has to come from the chunk's bounds. In the second, the container itself ends at that point while the length word keeps its old value, which is the case the present loop gets wrong. There the reader may also refuse because the name is gone, depending on where the name lies, so the first way is the sharper one. At the full length I check the shortened chunk only, and it must be kRead, which shows that the refusals come from the missing bytes and not from some unrelated fault.

The cost is modest. The new test makes two altered copies of a small container per length, and nearly all of them are refused before any texture is made. The posing and hit testing move into ReadSprite unchanged, including the order in which the pose, the sprite and the textures are released. The hooks are installed and reset in each of the two tests that need them.

The comments have to follow. The introduction should mention the cut records and say that the container's last byte is the limit, and the fixture's comment should count three tests that alter a container instead of two. Its statement that each altered container starts as a fresh copy stays true, because the new test copies the good container for each length. I include algorithm for std::min and memory for std::make_unique, since the code relies on both directly.

@@ -1,14 +1,17 @@
 // Skeleton sprites through the container writer: a manifest's skeleton files
 // become a kind 2 SPRT record that the runner's record reader and skeleton
 // reader take; skeletons the runner would refuse stop the build; bytes changed
-// after writing fail the output check; and thousands of mutations of the
-// record are refused by the runner's readers or read whole, never past their
-// bounds (the sanitizers watch).
+// after writing fail the output check; a record cut short is refused by the
+// runner's record reader; and thousands of mutations of the record are refused
+// by the runner's readers or read whole, never past the container's last byte
+// (the sanitizers watch).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "BytecodeGame.h"
@@ -30,7 +33,8 @@
 // bytecode game around one sprite entry, and then works on the finished container in memory. The
 // tests find the sprite record through the SPRT chunk and address its fields by fixed distances
 // from the record's start. One test follows the good record into the runner's readers, one feeds
-// faulty source files to the build, and two alter a good container, by chosen words or at random.
+// faulty source files to the build, and three alter a good container, by chosen words, by cutting
+// it short or at random.
 // Every altered container starts as a fresh copy of a good build, so changes never add up.
 class WriterSkeleton : public ::testing::Test {
 protected:
@@ -58,6 +62,56 @@
         // The chunk body starts with a 32-bit count followed by the record offsets, so the first
         // offset sits 4 bytes in. Offsets count from the container's start, not from the chunk's.
         return ContainerU32(container, FindChunk(container, "SPRT").offset + 4);
+    }
+
+    // The sprite chunk as far as the container reaches. A cut container keeps the chunk's old
+    // length word, and a view of that length would promise the readers bytes that are gone.
+    static ChunkSpan SpriteChunk(const std::vector<uint8_t>& container) {
+        ChunkSpan span = FindChunk(container, "SPRT");
+        // A chunk's body starts at the container's end at the latest, so this cannot wrap.
+        const uint64_t rest = container.size() - span.offset;
+        span.length = static_cast<uint32_t>(std::min<uint64_t>(span.length, rest));
+        return span;
+    }
+
+    // How far the runner's readers get with the first sprite record of a container.
+    enum Outcome {
+        kNoRecord,         // the chunk is gone or too short to name a record
+        kRecordRefused,    // the record reader refuses it
+        kOtherKind,        // it is read, but no longer as a skeleton
+        kSkeletonRefused,  // the record is read, its skeleton does not load
+        kRead,             // the skeleton is loaded, posed and hit tested
+        kOutcomeCount,
+    };
+    static Outcome ReadSprite(const std::vector<uint8_t>& container) {
+        // A vector that was cut keeps its old allocation, where the sanitizers may miss a read past
+        // the cut. This copy's memory ends with its last byte.
+        std::vector<uint8_t> bytes(container.begin(), container.end());
+        const ChunkSpan span = SpriteChunk(bytes);
+        // The count and the first offset take 8 bytes; a shorter chunk names no record.
+        if (span.length < 8) return kNoRecord;
+        const ByteView view{bytes.data(), bytes.size()};
+        const ByteView body{bytes.data() + span.offset, span.length};
+        SpriteRecord record;
+        if (SpriteRecord_Parse(view, body, ContainerU32(bytes, span.offset + 4), &record) != nullptr)
+            return kRecordRefused;
+        Outcome outcome = record.kind == kSpriteKindSkeleton ? kSkeletonRefused : kOtherKind;
+        auto sprite = std::make_unique<CSprite>();
+        sprite->LoadFromChunk(record);
+        if (sprite->m_Kind == SPRITE_KIND_SKELETON && sprite->m_pSkeleton != nullptr && sprite->m_pSkeleton->IsValid()) {
+            outcome = kRead;
+            // Posing and hit testing walk the loaded data, so an index that slipped through
+            // loading would show up here. The pose holds a pointer to the sprite's skeleton and
+            // must end, with this block, before the sprite is released.
+            CSkeletonInstance pose(sprite->m_pSkeleton);
+            pose.SetPose(3, 50, 50, 1, 1, 45, nullptr);
+            pose.CollidePoint(4, 50, 50, 1, 1, 0, 60, 30);
+        }
+        // The sprite goes before the textures, and both go in each call, so nothing piles up over
+        // many containers.
+        sprite.reset();
+        GR_Texture_FreeAll();
+        return outcome;
     }
 
     fs::path folder;
@@ -190,6 +244,37 @@
     }
 }
 
+TEST_F(WriterSkeleton, ARecordCutShortIsRefused) {
+    WriterOutput out;
+    std::string error;
+    ASSERT_TRUE(Build(SkeletonFixture_ManifestSprite("sprSkeleton", folder), &out, &error)) << error;
+    const std::vector<uint8_t>& good = out.container;
+    const ChunkSpan sprt = FindChunk(good, "SPRT");
+    const uint32_t r = Record(good);
+    // The chunk length that just holds the record: the data starts at +92 and is as long as the
+    // JSON, atlas and page lengths at +72, +76 and +80 together.
+    const uint32_t whole = r + 92 + ContainerU32(good, r + 72) + ContainerU32(good, r + 76) +
+                           ContainerU32(good, r + 80) - sprt.offset;
+    ASSERT_LE(whole, sprt.length);
+    Skeleton_Install();
+    // From 8 bytes on the chunk holds the count and the record's offset, so the reader is asked.
+    for (uint32_t length = 8; length < whole; ++length) {
+        // Only the chunk ends early; the word before its body is its length.
+        std::vector<uint8_t> shortened = good;
+        ContainerPutU32(shortened, sprt.offset - 4, length);
+        EXPECT_EQ(ReadSprite(shortened), kRecordRefused) << "chunk length " << length;
+        // The container itself ends early, and the chunk's length word still tells the old length.
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + sprt.offset + length);
+        EXPECT_EQ(ReadSprite(cut), kRecordRefused) << "cut after " << length << " bytes of the chunk";
+    }
+    // With its last byte back the record is read, so the refusals above are due to the length.
+    std::vector<uint8_t> exact = good;
+    ContainerPutU32(exact, sprt.offset - 4, whole);
+    EXPECT_EQ(ReadSprite(exact), kRead);
+    Sprite_ResetServices();
+    Instance_Services_Reset();
+}
+
 TEST_F(WriterSkeleton, MutatedRecordsAreRefusedOrReadWhole) {
     WriterOutput out;
     std::string error;
@@ -201,47 +286,19 @@
     Skeleton_Install();
     // The fixed seed gives the same sequence on every run, so a failing round can be reproduced.
     std::mt19937 random(2);
-    // The two counts need not add up to kRounds: a record that parses but yields no skeleton is
-    // counted in neither.
-    int32_t refused = 0, read = 0;
+    // The rounds are counted by how far the readers got, so that a chunk lost before any reader
+    // saw it does not pass for a refusal.
+    int32_t counts[kOutcomeCount] = {};
     constexpr int32_t kRounds = 2000;
-    for (int32_t i = 0; i < kRounds; ++i) {
-        std::vector<uint8_t> bytes = Mutate(out.container, random, favoured);
-        const ByteView container{bytes.data(), bytes.size()};
-        // The chunk is looked up again because a mutation may have changed the framing, so the
-        // offsets of the good container no longer count.
-        const ChunkSpan span = FindChunk(bytes, "SPRT");
-        const ByteView body{bytes.data() + span.offset, span.length};
-        SpriteRecord record;
-        // The length test comes first, so no record offset is read when the chunk is gone or
-        // empty.
-        if (span.length == 0 || SpriteRecord_Parse(container, body, ContainerU32(bytes, span.offset + 4), &record) != nullptr) {
-            ++refused;
-            continue;
-        }
-        auto sprite = std::make_unique<CSprite>();
-        sprite->LoadFromChunk(record);
-        if (sprite->m_Kind == SPRITE_KIND_SKELETON && sprite->m_pSkeleton != nullptr) {
-            ++read;
-            // Posing and hit testing walk the loaded data, so an index that slipped through
-            // loading would show up here. The pose holds a pointer to the sprite's skeleton and
-            // must end, with this block, before the sprite is released.
-            CSkeletonInstance pose(sprite->m_pSkeleton);
-            pose.SetPose(3, 50, 50, 1, 1, 45, nullptr);
-            pose.CollidePoint(4, 50, 50, 1, 1, 0, 60, 30);
-        }
-        // The sprite goes before the textures, and both go in each round, so nothing piles up over
-        // the 2000 rounds.
-        sprite.reset();
-        GR_Texture_FreeAll();
-    }
+    for (int32_t i = 0; i < kRounds; ++i) ++counts[ReadSprite(Mutate(out.container, random, favoured))];
     Sprite_ResetServices();
     Instance_Services_Reset();
-    // Both outcomes must occur: if every mutation were refused, the posing code above would never
-    // run.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(read, 0) << "mutations outside what is checked still read";
-    EXPECT_LT(read, kRounds);
+    // Each reader must refuse something, and something must be read: if every mutation were
+    // refused, no mutated skeleton would ever be posed.
+    EXPECT_GT(counts[kRecordRefused], 0);
+    EXPECT_GT(counts[kSkeletonRefused], 0);
+    EXPECT_GT(counts[kRead], 0) << "mutations outside what is checked still read";
+    EXPECT_LT(counts[kRead], kRounds);
 }
 
 }  // namespace
